The drawing functions in the canvas code each repeat the same low-level work by hand. The pixel offset, the four-channel layout, the sampling loop and the source-over formula appear in several copies that must agree. DrawCanvas also tests every source pixel against the canvas bounds, even when most of the source lies outside. Please rework this part so that each of these rules is stated once, and so that drawing one canvas onto another visits only the overlapping pixels. The pictures must come out the same, and no caller should need to change.

FillShape, EraseShape, DrawCanvas and CanvasToBaseImage all work on `Canvas::pixels`, which is a flat vector of doubles. Each of them finds its pixel with its own copy of the expression `(static_cast<size_t>(y) * width + x) * 4`, and DrawCanvas has two copies, one for the source and one for the target. MakeCanvas has the matching `* 4` in its allocation. All of these have to agree on the row order and on the number of channels, yet nothing ties them together.

The same is true of the arithmetic. FillShape writes source-over as four separate statements with `1.0 - a`, while DrawCanvas writes it as a loop with `1.0 - s[3]`. Both are the same premultiplied formula: the upper pixel plus the lower pixel times one minus the upper alpha. FillShape and EraseShape also share a loop that samples the shape at `x + 0.5`, `y + 0.5` and turns the distance into coverage. A change to the sampling point in one of them alone would make an erased hole miss the shape that was filled for it.

I want one statement of each rule, kept in the file's anonymous namespace, with the public functions reduced to what is particular to them. A public pixel accessor would need a declaration in the header, and no caller needs one. The signatures and defaults in the header therefore stay as they are, and the picture code keeps compiling untouched.

The first pieces are a channel-count constant, an index function and two small accessors, one for a writable canvas and one for a constant canvas. The index function keeps the cast to `size_t` before the multiplication, so the arithmetic is still done in the wide type. MakeCanvas uses the same constant, which ties the allocation to the addressing.

Next comes a blend function for two premultiplied pixels. It computes one minus the upper alpha before it writes anything, which matters if both pointers refer to the same pixel. The present loop in DrawCanvas is also safe there, because alpha is written last, and I do not want to lose that property. A second function takes a straight colour and a coverage, clamps the alpha, multiplies the colour by alpha times coverage and passes the result to the blend.

An example shows that the fill arithmetic is unchanged. Take an opaque blue pixel (0, 0, 1, 1) and a white colour with alpha 0.5 at full coverage. The present statements give `a` = 0.5, red and green 0.5, blue 0.5 + 1 * 0.5 = 1 and alpha 1. The new functions first form the premultiplied pixel (0.5, 0.5, 0.5, 0.5) and then add the old pixel times 0.5, which gives (0.5, 0.5, 1, 1) again. The products and sums are the same and are taken in the same order, so I expect equal doubles and not merely close ones.

The sampling loop becomes a function template that takes the action to run on each covered pixel. I prefer a template to another `std::function` parameter because the action is always a small lambda in this file, and an extra indirect call per pixel would buy nothing. It goes through rows and then columns as now, and it skips a pixel when the coverage is not above zero. A paint is therefore still called only where the shape reaches, and in the same order.

The single-colour FillShape currently wraps its colour in a paint that ignores the point and calls the other overload. With the shared loop it can blend the colour directly, so the wrapper and its call for each covered pixel disappear. The alpha is still clamped and multiplied by coverage in the same function as for a paint, so the two overloads cannot drift apart.

EraseShape changes slightly in how it works, but not in what it produces. Today it multiplies every pixel by `keep`, and where the coverage is 0 that factor is exactly 1, which leaves an ordinary value as it was. The shared loop skips those pixels instead. Where the coverage is 1, the factor is still exactly 0, so the promise that covered pixels end with alpha 0 holds. The comment above the function should say that uncovered pixels are left alone.

DrawCanvas is where the clipping changes. It now computes `ty` and `tx` and tests them for each row and each pixel of the source. The overlap is a plain interval in each direction, so it can be worked out once: it begins at minus the offset when the offset is negative and at 0 otherwise, and it ends at the source size or at the target size minus the offset, whichever is smaller. If the begin is not below the end, the span is empty and nothing is drawn.

Suppose a source 200 pixels wide is drawn at `x0` = 900 on a canvas 1000 pixels wide. The present inner loop runs 200 times per visible row and rejects the 100 columns from `tx` = 1000 onwards. The new span is 0 to 100, so the inner loop runs 100 times and writes the same columns 900 to 999. For a source 100 pixels high at `y0` = -30, the rows run from 30 to 100, and source row 30 lands on canvas row 0, just as it does now.

Extreme offsets need a little care. Negating the smallest `int`, or subtracting it from a canvas size, would overflow, although the present code handles that offset without trouble. I therefore do the interval arithmetic in `int64_t` and convert back only for a non-empty span, where both ends lie between 0 and the source size. `std::min` and `std::max` need `<algorithm>`, which the file does not include yet.

CanvasToBaseImage mixes the walk over the image with the conversion of one pixel. I move the conversion into its own function, so the channel order is read beside the other pixel code. The rule is unchanged: alpha is rounded first, and the colour is divided by the unrounded alpha only if the rounded alpha is above 0. A pixel of (0.25, 0, 0, 0.5) gives red 128 and alpha 128 before and after. The failure path, which frees the image and returns -1, stays in the loop where it belongs.

A test should pin down the results rather than the helpers. Useful cases are the half-transparent white over blue, an erased area with full, partial and zero coverage, and DrawCanvas with an offset past each of the four sides as well as one that misses the canvas entirely. The strongest check is to generate the pictures before and after and compare them byte for byte. That comparison also covers compilers that fuse a multiplication with an addition, where regrouped source could in principle round differently.

@@ -2,6 +2,7 @@
 // conversion to the engine's ARGB8 base image.
 #include "QzImgCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,83 @@
 // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5, truncated to 128.
 int ToByte(double v) { return static_cast<int>(Clamp01(v) * 255.0 + 0.5); }
 
+// Doubles per pixel in Canvas::pixels: red, green, blue, alpha.
+const int kChannels = 4;
+
+// Where the pixel's first channel is stored; rows run top to bottom without gaps.
+size_t PixelIndex(const Canvas& canvas, int x, int y)
+{
+    return (static_cast<size_t>(y) * canvas.width + x) * kChannels;
+}
+
+double* PixelAt(Canvas* canvas, int x, int y) { return &canvas->pixels[PixelIndex(*canvas, x, y)]; }
+const double* PixelAt(const Canvas& canvas, int x, int y) { return &canvas.pixels[PixelIndex(canvas, x, y)]; }
+
+// Source-over for two premultiplied pixels; the result replaces `under`.
+void BlendOver(double* under, const double* over)
+{
+    const double through = 1.0 - over[3];
+    for (int i = 0; i < kChannels; ++i) under[i] = over[i] + under[i] * through;
+}
+
+// Source-over for a straight colour whose alpha is first scaled by the coverage.
+void BlendColor(double* under, Color color, double cover)
+{
+    const double a = Clamp01(color.a) * cover;
+    const double over[kChannels] = {color.r * a, color.g * a, color.b * a, a};
+    BlendOver(under, over);
+}
+
+// Samples the shape at the pixel centres, row by row, and calls visit(pixel, point, coverage)
+// for each pixel the shape covers at least partly.
+template <typename Visit>
+void VisitCovered(Canvas* canvas, const Sdf& sdf, double edge, Visit visit)
+{
+    for (int y = 0; y < canvas->height; ++y) {
+        for (int x = 0; x < canvas->width; ++x) {
+            const Vec2 p{x + 0.5, y + 0.5};
+            const double cover = Coverage(sdf(p), edge);
+            if (cover <= 0.0) continue;
+            visit(PixelAt(canvas, x, y), p, cover);
+        }
+    }
+}
+
+// A range of source rows or columns, `end` exclusive.
+struct Span {
+    int begin, end;
+};
+
+// The part of 0..sourceSize that lands inside 0..targetSize once moved by `offset`. For example,
+// 100 rows at offset -30 on a taller target give 30..100. 64 bits keep any offset from overflowing.
+Span ClipSpan(int sourceSize, int targetSize, int offset)
+{
+    const int64_t at = offset;
+    const int64_t begin = std::max<int64_t>(0, -at);
+    const int64_t end = std::min<int64_t>(sourceSize, targetSize - at);
+    if (begin >= end) return Span{0, 0};
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// A pixel with straight alpha, every channel 0..255.
+struct PixelBytes {
+    int r, g, b, a;
+};
+
+// Un-premultiplies by dividing by the float alpha, after rounding alpha to a byte. A pixel whose
+// alpha rounds to 0 keeps colour 0, which also avoids dividing by zero. For example, (0.25, 0, 0,
+// 0.5) gives r 128, a 128.
+PixelBytes StraightBytes(const double* px)
+{
+    PixelBytes c{0, 0, 0, ToByte(px[3])};
+    if (c.a > 0) {
+        c.r = ToByte(px[0] / px[3]);
+        c.g = ToByte(px[1] / px[3]);
+        c.b = ToByte(px[2] / px[3]);
+    }
+    return c;
+}
+
 }  // namespace
 
 // The channels are given as 0..255 and divided down; alpha is passed through as a 0..1 fraction.
@@ -60,7 +138,7 @@
     Canvas c;
     c.width = width;
     c.height = height;
-    c.pixels.assign(static_cast<size_t>(width) * height * 4, 0.0);
+    c.pixels.assign(static_cast<size_t>(width) * height * kChannels, 0.0);
     return c;
 }
 
@@ -70,54 +148,36 @@
 // 0.5 + 1 * 0.5 = 1.
 void FillShape(Canvas* canvas, const Sdf& sdf, const Paint& paint, double edge)
 {
-    for (int y = 0; y < canvas->height; ++y) {
-        for (int x = 0; x < canvas->width; ++x) {
-            const Vec2 p{x + 0.5, y + 0.5};
-            const double cover = Coverage(sdf(p), edge);
-            if (cover <= 0.0) continue;
-            const Color c = paint(p);
-            const double a = Clamp01(c.a) * cover;
-            double* px = &canvas->pixels[(static_cast<size_t>(y) * canvas->width + x) * 4];
-            px[0] = c.r * a + px[0] * (1.0 - a);
-            px[1] = c.g * a + px[1] * (1.0 - a);
-            px[2] = c.b * a + px[2] * (1.0 - a);
-            px[3] = a + px[3] * (1.0 - a);
-        }
-    }
+    VisitCovered(canvas, sdf, edge, [&paint](double* px, Vec2 p, double cover) {
+        BlendColor(px, paint(p), cover);
+    });
 }
 
 void FillShape(Canvas* canvas, const Sdf& sdf, Color color, double edge)
 {
-    // Wraps the one colour in a paint that ignores the point.
-    FillShape(canvas, sdf, [color](Vec2) { return color; }, edge);
+    // The colour is the same everywhere, so no paint is involved and the point is ignored.
+    VisitCovered(canvas, sdf, edge, [color](double* px, Vec2, double cover) { BlendColor(px, color, cover); });
 }
 
 // Scales all four channels by the same factor, so the stored colour stays premultiplied by the
-// shrinking alpha. Full coverage multiplies by exactly 0.
+// shrinking alpha. Full coverage multiplies by exactly 0; uncovered pixels are left alone.
 void EraseShape(Canvas* canvas, const Sdf& sdf, double edge)
 {
-    for (int y = 0; y < canvas->height; ++y) {
-        for (int x = 0; x < canvas->width; ++x) {
-            const double keep = 1.0 - Coverage(sdf(Vec2{x + 0.5, y + 0.5}), edge);
-            double* px = &canvas->pixels[(static_cast<size_t>(y) * canvas->width + x) * 4];
-            for (int i = 0; i < 4; ++i) px[i] *= keep;
-        }
-    }
+    VisitCovered(canvas, sdf, edge, [](double* px, Vec2, double cover) {
+        const double keep = 1.0 - cover;
+        for (int i = 0; i < kChannels; ++i) px[i] *= keep;
+    });
 }
 
 // The source is already premultiplied, so its channels are added without being multiplied by alpha
-// again. Rows and columns falling outside the canvas are clipped one pixel at a time.
+// again. Rows and columns falling outside the canvas are cut off before the loops start.
 void DrawCanvas(Canvas* canvas, const Canvas& source, int x0, int y0)
 {
-    for (int y = 0; y < source.height; ++y) {
-        const int ty = y0 + y;
-        if (ty < 0 || ty >= canvas->height) continue;
-        for (int x = 0; x < source.width; ++x) {
-            const int tx = x0 + x;
-            if (tx < 0 || tx >= canvas->width) continue;
-            const double* s = &source.pixels[(static_cast<size_t>(y) * source.width + x) * 4];
-            double* d = &canvas->pixels[(static_cast<size_t>(ty) * canvas->width + tx) * 4];
-            for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * (1.0 - s[3]);
+    const Span rows = ClipSpan(source.height, canvas->height, y0);
+    const Span columns = ClipSpan(source.width, canvas->width, x0);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            BlendOver(PixelAt(canvas, x0 + x, y0 + y), PixelAt(source, x, y));
         }
     }
 }
@@ -214,23 +274,15 @@
     }
 }
 
-// Un-premultiplies by dividing by the float alpha, after rounding alpha to a byte. A pixel whose
-// alpha rounds to 0 keeps colour 0, which also avoids dividing by zero. For example, (0.25, 0, 0,
-// 0.5) gives r 128, a 128. If a pixel write fails, the image is freed here before returning -1.
+// Writes the pixels with straight alpha, one byte per channel. If a pixel write fails, the image
+// is freed here before returning -1.
 int CanvasToBaseImage(const Canvas& canvas, BASEIMAGE* image)
 {
     if (CreateBaseImageArgb8(canvas.width, canvas.height, image) != 0) return -1;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const double* px = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
-            const int a = ToByte(px[3]);
-            int r = 0, g = 0, b = 0;
-            if (a > 0) {
-                r = ToByte(px[0] / px[3]);
-                g = ToByte(px[1] / px[3]);
-                b = ToByte(px[2] / px[3]);
-            }
-            if (SetBaseImagePixel(image, x, y, r, g, b, a) != 0) {
+            const PixelBytes c = StraightBytes(PixelAt(canvas, x, y));
+            if (SetBaseImagePixel(image, x, y, c.r, c.g, c.b, c.a) != 0) {
                 FreeBaseImage(image);
                 return -1;
             }
